The main screen is meant to be drawn from the same layout tables that sort the clicks, but parts of it still repeat those numbers by hand: the palette swatches, the text cells of the command labels, and the colours of the pen-size and brush-shape samples. If a layout table changes, the screen can show one thing while a click picks another, and nothing notices. Please make these parts follow the layout tables. Where a label or a shape macro has to spell something out itself, a mismatch should stop the build. The finished screen must look exactly as it does now.

The main screen has two readers of its geometry: the code that draws it and the code that sorts clicks. The layout header holds the tables for clicks and says that the screen is drawn from them too. For the swatches, the command labels and the picker samples that is only partly true, because this code carries its own copies of the numbers.

The swatches are the first case. `SwatchBox` hard-codes a left edge of 28, a pitch of 18 and rows 180 to 195. The click region for the palette is `kPaletteSwatches`, which the layout header gives as x 28 to 315 and y 181 to 195. The two agree today, but only because someone worked them out to agree.

The command labels are the second case. Each `CommandLabel` names its button, and the frame comes from `BoxOf`, but the text cell is written next to it as a separate number. If a button moves, its frame and its click region move with it, while the label stays behind. The comment that the text is exactly the inside of the button is a real constraint, yet nothing checks it.

The samples matter most. The pickers read the pixel under the pointer and look it up, so a sample in the wrong colour is more than a cosmetic fault: it selects the wrong setting or none. Both sample tables are commented as using the colour the picker maps to each setting, but the colours are plain literals such as 14, 10 and 11.

One option is to keep the literals and add assertions that compare them with the layout. That would catch drift, but every layout change would still need a second change here. I prefer to derive whatever can be derived and to keep checks for what has to be spelled out. The compiler can do all of this, so the tables stay `constexpr` and drawing does no extra work at run time.

For the swatches I compute the width from the click region and the count, and build one `FilledBox` step per colour. With sixteen swatches over 288 pixels the width is 18. Swatch 5 now runs from 28 + 18 * 5 = 118 to 45 + 18 * 5 = 135. The new arithmetic starts it at 28 + 5 * 18 = 118 and ends it at 118 + 18 - 1 = 135, in the same colour 5. An assertion rejects a region that does not divide evenly, since otherwise a strip at the right would be clickable but unpainted.

The top row needs care. The swatches are painted from row 180 although the click region starts at 181, because the raised palette frame then covers that first row, as the comment in `kPanelSteps` says. Starting at 181 would probably give the same picture, but I keep the existing overlap and take the row from `kPaletteFrame.y0`, so that the comment remains true.

For the commands I drop the stored cell and derive it from the button. Text cells are 8 by 8 pixels and counted from 1. SAVE's box is (31, 47) to (120, 56), so its inside starts at (32, 48), and dividing by 8 and adding 1 gives row 7, column 5, which is what the table says now. The other buttons sit 16 pixels lower each time, which gives rows 9, 11, 13 and 15, again the present values.

The derivation only makes sense if the inside of the button falls on the cell grid and the text fills it. Eleven characters are 88 pixels, and 32 + 88 is 120, the right edge of the frame. `LabelStep` tests both alignment and size, and calls `std::abort` when they fail. Because it is evaluated only while a `constexpr` table is initialised, reaching that call is a compile error rather than a crash. I also assert that there are as many labels as command boxes, so a new button cannot quietly stay blank.

The order of drawing stays as it is: all labels first, then all frames. The combined table puts the text steps in its first half and the raised bevels in its second half. The steps go through the existing `Draw`, which probably needs no change, since it already handles text and bevel steps for the other tables.

For the samples, a small lookup returns the pixel that a picker maps to a setting, and the tables ask for a setting instead of naming a colour. Pen size 2 is drawn in 11 today, and `PenSizeColour(2)` gives 11. If the layout later gave that size another pixel, the present bar would keep colour 11 and clicking it would no longer pick size 2; with the lookup the bar follows. I search by the `setting` field instead of indexing, because brush shapes start at 1 and pen sizes at 0. The one-pixel brush sample also takes its position from the middle of `kBrushDotSurround`, the area that picks it.

The three triangles drawn by shape macros cannot simply take a colour, because the macro text contains it: `C6R12H6G6R6BU2P6,6` names 6 three times. Assembling the string at compile time would need a buffer for each macro and would make the text harder to read. Instead `MacroSample` receives the brush shape and the macro, and verifies each number after `C`, `P` or a comma. For shape 7 the expected colour is 6 and all three numbers match. A macro with `P6,2` would fail to compile, which is useful because a fill with the wrong border can run out of its shape. The comma rule is enough here because these macros use commas only in `P`.

In the drawing function two pieces of hand-written looping become calls to `Draw` on the new tables. The function's signature does not change, so the start-up code and the test fixture that call `DrawMainScreen` are unaffected. The new code needs `<array>` for the built tables and `<cstdlib>` for `std::abort`.

A test should pin the result and not the tables. The strongest check is that the toolbar page is identical, pixel for pixel, before and after. Beyond that, it is worth reading a pixel inside each sample and comparing it with the picker's value for that setting, for instance 11 at (24, 150) for pen size 2 and 4 at (148, 168) for brush shape 12. Reading both ends of a swatch, such as x 118 and x 135 on row 190 for colour 5, would guard the derived width.

@@ -1,6 +1,8 @@
 // The main screen, drawn once on the toolbar page, and the message page made from a copy of it.
 // Everything is a table of drawing steps walked in order; later steps cover earlier ones.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -92,9 +94,20 @@
 };
 
 constexpr int kSwatchCount = 16;
-constexpr ButtonBox SwatchBox(int i) {
-  return {static_cast<int16_t>(28 + 18 * i), 180, static_cast<int16_t>(45 + 18 * i), 195};
-}
+constexpr int kSwatchWidth = (kPaletteSwatches.x1 - kPaletteSwatches.x0 + 1) / kSwatchCount;
+static_assert(kPaletteSwatches.x0 + kSwatchCount * kSwatchWidth == kPaletteSwatches.x1 + 1);
+
+// The palette's click region in equal swatches, colour 0 leftmost. They start on the top row
+// of the palette frame, which is drawn over them.
+constexpr std::array<DrawStep, kSwatchCount> kSwatchSteps = [] {
+  std::array<DrawStep, kSwatchCount> swatches{};
+  for (int i = 0; i < kSwatchCount; ++i) {
+    const int x0 = kPaletteSwatches.x0 + i * kSwatchWidth;
+    swatches[i] =
+        FilledBox(x0, kPaletteFrame.y0, x0 + kSwatchWidth - 1, kPaletteSwatches.y1, i);
+  }
+  return swatches;
+}();
 
 constexpr DrawStep kPanelSteps[] = {
     Raised(kPaletteFrame),  // its white top edge covers the swatches' first row
@@ -115,48 +128,105 @@
 
 struct CommandLabel {
   Control button;
-  TextCell cell;
   std::string_view text;  // eleven characters: exactly the inside of the button
 };
 
 constexpr CommandLabel kCommandLabels[] = {
-    {Control::Save, {7, 5}, "  S A V E  "},
-    {Control::Load, {9, 5}, "  L O A D  "},
-    {Control::New, {11, 5}, "  N  E  W  "},
-    {Control::Clear, {13, 5}, " C L E A R "},
-    {Control::Quit, {15, 5}, "  Q U I T  "},
-};
+    {Control::Save, "  S A V E  "},
+    {Control::Load, "  L O A D  "},
+    {Control::New, "  N  E  W  "},
+    {Control::Clear, " C L E A R "},
+    {Control::Quit, "  Q U I T  "},
+};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandLabels));
+static_assert(kCommandCount == static_cast<int>(kCommandBoxes.size()));
+
+constexpr int kCellSize = 8;  // a text cell's width and height in pixels
+
+// The label in the cells inside its button. In a constant table, a button whose inside is not
+// exactly those cells does not compile.
+constexpr DrawStep LabelStep(const CommandLabel& label) {
+  const ButtonBox& box = BoxOf(label.button);
+  const int x = box.x0 + 1;
+  const int y = box.y0 + 1;
+  const int width = kCellSize * static_cast<int>(label.text.size());
+  const bool onCells = x % kCellSize == 0 && y % kCellSize == 0;
+  if (!onCells || box.x1 != x + width || box.y1 != y + kCellSize) std::abort();
+  return Text(y / kCellSize + 1, x / kCellSize + 1, label.text);
+}
+
+// All the labels, then all the frames round them.
+constexpr std::array<DrawStep, 2 * kCommandCount> kCommandSteps = [] {
+  std::array<DrawStep, 2 * kCommandCount> commands{};
+  for (int i = 0; i < kCommandCount; ++i) {
+    commands[i] = LabelStep(kCommandLabels[i]);
+    commands[kCommandCount + i] = Raised(BoxOf(kCommandLabels[i].button));
+  }
+  return commands;
+}();
+
+// The colour a picker maps to `setting`. In a constant table, a setting the picker lacks does
+// not compile.
+constexpr int SampleColour(std::span<const PickerValue> picker, int setting) {
+  int pixel = display::kNoColour;
+  for (const PickerValue& value : picker)
+    if (value.setting == setting) pixel = value.pixel;
+  if (pixel == display::kNoColour) std::abort();
+  return pixel;
+}
+constexpr int PenSizeColour(int size) { return SampleColour(kPenSizeValues, size); }
+constexpr int BrushShapeColour(int shape) { return SampleColour(kBrushShapeValues, shape); }
+
+// Whether each colour number in a sample's macro, after C or in P's pair, is `colour`.
+constexpr bool MacroDrawsIn(std::string_view macro, int colour) {
+  for (size_t i = 0; i < macro.size(); ++i) {
+    if (macro[i] != 'C' && macro[i] != 'P' && macro[i] != ',') continue;
+    int number = 0;
+    for (size_t j = i + 1; j < macro.size() && macro[j] >= '0' && macro[j] <= '9'; ++j)
+      number = 10 * number + (macro[j] - '0');
+    if (number != colour) return false;
+  }
+  return true;
+}
+
+// A brush sample drawn by a macro, which spells its colour out. In a constant table, any other
+// colour than the picker's for `shape` does not compile.
+constexpr DrawStep MacroSample(int x, int y, int shape, std::string_view macro) {
+  if (!MacroDrawsIn(macro, BrushShapeColour(shape))) std::abort();
+  return Pen(x, y, macro);
+}
 
 // Six bars, one for each PenSize, each in the colour the picker maps to it.
 constexpr DrawStep kPenSizeSamples[] = {
-    Line(10, 140, 10, 171, 14),
-    BoxOutline(16, 140, 17, 171, 10),
-    FilledBox(23, 140, 25, 171, 11),
-    FilledBox(31, 140, 34, 171, 9),
-    FilledBox(40, 140, 44, 171, 13),
-    FilledBox(50, 140, 55, 171, 12),
+    Line(10, 140, 10, 171, PenSizeColour(0)),
+    BoxOutline(16, 140, 17, 171, PenSizeColour(1)),
+    FilledBox(23, 140, 25, 171, PenSizeColour(2)),
+    FilledBox(31, 140, 34, 171, PenSizeColour(3)),
+    FilledBox(40, 140, 44, 171, PenSizeColour(4)),
+    FilledBox(50, 140, 55, 171, PenSizeColour(5)),
 };
 
 // Twelve samples, one for each BrushShape, each in the colour the picker maps to it.
 constexpr DrawStep kBrushShapeSamples[] = {
-    FilledBox(72, 140, 84, 150, 14),
-    FilledBox(88, 140, 97, 148, 10),
-    FilledBox(101, 140, 108, 146, 11),
-    Ellipse(120, 146, 7, 9),
-    Fill(120, 146, 9, 9),
-    Ellipse(136, 145, 5, 13, 1.0f),
-    Fill(136, 145, 13, 13),
-    Ellipse(148, 143, 3, 12, 1.0f),
-    Fill(148, 143, 12, 12),
-    Pen(72, 171, "C6R12H6G6R6BU2P6,6"),
-    Pen(88, 170, "C2R10H5G5R5BU2P2,2"),
-    Pen(102, 169, "C3R8H4G4R4BU2P3,3"),
-    Line(115, 165, 121, 171, 1),
-    Line(116, 165, 122, 171, 1),
-    Line(117, 165, 123, 171, 1),
-    Line(128, 168, 138, 168, 5),
-    Line(128, 167, 138, 167, 5),
-    Dot(148, 168, 4),
+    FilledBox(72, 140, 84, 150, BrushShapeColour(1)),
+    FilledBox(88, 140, 97, 148, BrushShapeColour(2)),
+    FilledBox(101, 140, 108, 146, BrushShapeColour(3)),
+    Ellipse(120, 146, 7, BrushShapeColour(4)),
+    Fill(120, 146, BrushShapeColour(4), BrushShapeColour(4)),
+    Ellipse(136, 145, 5, BrushShapeColour(5), 1.0f),
+    Fill(136, 145, BrushShapeColour(5), BrushShapeColour(5)),
+    Ellipse(148, 143, 3, BrushShapeColour(6), 1.0f),
+    Fill(148, 143, BrushShapeColour(6), BrushShapeColour(6)),
+    MacroSample(72, 171, 7, "C6R12H6G6R6BU2P6,6"),
+    MacroSample(88, 170, 8, "C2R10H5G5R5BU2P2,2"),
+    MacroSample(102, 169, 9, "C3R8H4G4R4BU2P3,3"),
+    Line(115, 165, 121, 171, BrushShapeColour(10)),
+    Line(116, 165, 122, 171, BrushShapeColour(10)),
+    Line(117, 165, 123, 171, BrushShapeColour(10)),
+    Line(128, 168, 138, 168, BrushShapeColour(11)),
+    Line(128, 167, 138, 167, BrushShapeColour(11)),
+    // in the middle of the grey that picks it as well
+    Dot(kBrushDotSurround.x0 + 1, kBrushDotSurround.y0 + 1, BrushShapeColour(12)),
 };
 
 constexpr std::string_view kMessageTitle = " ENTER YOUR MESSAGE ";
@@ -182,22 +252,13 @@
   display::ClearPage();
 
   Draw(kDeskSteps);
-  for (int i = 0; i < kSwatchCount; ++i) {
-    const ButtonBox s = SwatchBox(i);
-    display::DrawLine(P(s.x0, s.y0), P(s.x1, s.y1), i, std::nullopt,
-                      display::LineKind::FilledBox);
-  }
+  Draw(kSwatchSteps);
   Draw(kPanelSteps);
   for (const ToolButton& button : kToolButtons) DrawBevel(button.box, kBevelLight, kBevelShade);
 
   Draw(kNameFieldSteps);
 
-  for (const CommandLabel& label : kCommandLabels) {
-    display::SetTextCursor(label.cell.row, label.cell.column);
-    display::PrintText(label.text);
-  }
-  for (const CommandLabel& label : kCommandLabels)
-    DrawBevel(BoxOf(label.button), kBevelLight, kBevelShade);
+  Draw(kCommandSteps);
 
   for (const ToolButton& button : kToolButtons) Draw(button.icon);
   Draw(kPenSizeSamples);
